The live walks in this test can hang instead of failing. If the main window never appears, or the program never settles between steps, the walk waits for good and nothing says what it was waiting for. When a walk does give up, it asks only the main window to close, even if another window of the program is still open over it.

A walk that makes no progress should stop after a generous time and fail with what it was waiting for and which windows were open. Both walks should behave the same way here. Every existing check stays.

There are two walks, `LiveWalk` with the pointer and `LiveKeyWalk` with the keyboard, and each carries its own copy of the same machinery. Both have a `Run` that starts a 50 ms timer and calls `InitInstance`, a `Tick` that calls `Step`, a lookup of `g_pDlgMain`, an `XidOf` and a `Stop`. Whatever I do about hanging has to hold for both, so the duplication matters here.

The cause of the hang is that `Step` has several early returns with no limit behind them. `LiveWalk` returns while there is no main window and while the window is not visible or not viewable. `LiveKeyWalk` returns while the window is not visible, and again while `gdk_events_pending()` or `HasPending()` is true. Each return is right for a single turn, but nothing counts how many turns in a row end that way. `InitInstance` is still running at that point, so the test sits inside `Run` and never gets as far as its assertions.

The second problem is in `Stop`. Both versions set `failure` and `finished`, then post `WM_CLOSE` to the main window only. If a modal box or a settings window is open at that moment, its loop is the one running, and closing the main window underneath probably does not end that loop. After that every `Step` returns at `if (finished) return;`, so nothing tries again. The reason for the failure is known but is never reported.

Take a keyboard goal whose `what` is "the settings closed" and whose `key` is Escape. Suppose the window ignores the key. Under the present lines, 60 seconds after the last allowed press `failure` becomes "not reached: the settings closed", and `WM_CLOSE` goes to the main window while the settings window stays up. Under the new lines the settings window gets `WM_CLOSE` first and the main window second. The failure text also names the control that has the keyboard and gives the title and child texts of the window left open.

The other example is a start-up in which the main window never becomes visible. Today each turn returns early and the count of such turns means nothing. With the new lines the 3600th turn without progress stops the walk, which is at least 180 seconds at 50 ms a turn. The failure then reads "stood still waiting for the main window on the screen", followed by any window found in the way.

I put the shared part in a base class, `ProgramWalk`, and let both walks derive from it. The alternative is a deadline pasted into each `Step`, but the deadline has to work when there is no main window at all, which is exactly when `Step` has nothing to work on. The base therefore owns the turn: it finds the window, calls `Step` only when there is one, and counts the turn whether or not `Step` ran. `Step` receives the window as a pointer that is never null, so the existing bodies, which use `dlg->`, stay as they are.

I count turns rather than measure elapsed time. If the program does a long piece of work inside one message, no turn happens during it, and a clock check on the next turn would blame the walk for time in which it had no chance to look. Turns only accumulate while the desktop's loop is actually running. That makes the limit lenient for a slow machine, which is the right direction for a test that must not fail by accident.

The limit has to sit above the waits that already exist. The keyboard walk allows 60 seconds after its last press, and the pointer walk uses 60-second waits as well. At 3600 turns those more specific messages come first, and the general one only covers what they miss. The count goes back to zero when the main window is up, after a click on a node, after each key press and after each goal reached.

At those same points the walk records what it now needs, in `waitingFor`. A bare "timed out" would send the reader back to the code to guess, whereas "the click on" a named node "to be handled" points straight at the page. The same text helps when the main window closes too early, so the assertion on `finished` prints it as well.

Closing the windows in the way happens only when there is a reason for failure. On success the walk posts one `WM_CLOSE` to the main window, as now. On failure the other visible top-level windows are posted to first, in the order of `TopLevelWindowsRef`, which is topmost first, so a nested box gets its message before the window beneath it. Posting does not alter the window list while I go through it.

One edge case follows from stopping with no main window. If a box blocks the start-up, closing it may let the start-up continue and bring the main window up after the walk has already finished. Nobody would close it then, and the test would hang after all. So a finished walk that has not yet posted its `WM_CLOSE` keeps looking for the main window and posts once when it appears. Once posted, it does not touch `g_pDlgMain` again, just as the finished walks do today.

This cannot bound everything. A window that ignores `WM_CLOSE`, or a program that blocks without running its loop, still holds the process, and the test runner's own limit has to deal with that. Killing the process from inside the timer would leave the test's display and window manager to be cleaned up by chance, so I leave that out.

The lookup of other windows exists three times in effect: in `LiveWalk`, as the `otherWindow` lambda of the keyboard test, and now in the failure path. One function, `OtherTopLevels`, serves all of them with the same condition, a handle other than the main window's and `WS_VISIBLE` set. It accepts a null main window and then returns every visible top-level window. The pointer walk takes the front of that list, which is the same window its old loop returned first.

The checks should pin down that a walk started, finished and has an empty `failure`. The pointer tests already assert all three, and only their messages grow. The keyboard test checks `finished` and `failure` but not whether the window was ever activated, so I add the check on `started` there. I do not add a test that makes the program hang on purpose, because it would cost three minutes a run and need a program broken in just the right way.

@@ -87,15 +87,35 @@
     bool scrollBars = false;       // the content area had a scroll bar
 };
 
-// The walk, one step per turn of a timer of the desktop's loop: the program's own loop (and any
-// loop it runs meanwhile, such as a progress window's) goes on between the turns.
-class LiveWalk {
+// The visible top-level windows of the program other than the main window (a progress window, a
+// message box), topmost first; without a main window, every visible one.
+std::vector<qv::Window*> OtherTopLevels(CDlgMain* dlg) {
+    const HWND own = dlg ? dlg->GetSafeHwnd() : nullptr;
+    std::vector<qv::Window*> others;
+    for (qv::Window* t : qv::WindowManager::Get().TopLevelWindowsRef())
+        if (t->handle != own && (t->style & WS_VISIBLE)) others.push_back(t);
+    return others;
+}
+
+// A top-level window's title and its children's texts, for telling it.
+std::string Texts(qv::Window* w) {
+    std::string texts = "\"" + w->text.ToUtf8() + "\"";
+    for (qv::Window* child : w->children) texts += " \"" + child->text.ToUtf8() + "\"";
+    return texts;
+}
+
+// What the walks share: the program run to its end, with one step of the walk per turn of a timer
+// of the desktop's loop. The program's own loop (and any loop it runs meanwhile, such as a
+// progress window's) goes on between the turns. A walk that stands still is stopped and tells
+// what it waited for, so that a program gone wrong fails the test instead of holding it.
+class ProgramWalk {
 public:
-    explicit LiveWalk(qv::LiveHost& host) : m_host(host) {}
+    explicit ProgramWalk(qv::LiveHost& host) : m_host(host) {}
+    virtual ~ProgramWalk() = default;
 
     // Starts the timer and runs the start-up to its end (the walk closes the window when done).
     void Run() {
-        const guint timer = g_timeout_add(50, &LiveWalk::Tick, this);
+        const guint timer = g_timeout_add(kTurnMs, &ProgramWalk::Tick, this);
         const qvtest::TempDir runtime;
         const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path().string());
         CQuarvelinExeApp app;
@@ -104,7 +124,84 @@
     }
 
     bool started = false, finished = false;
-    std::string failure;       // why the walk stopped early
+    std::string failure;  // why the walk stopped early
+    std::string waitingFor = "the main window on the screen";  // what the walk needs to go on
+
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    // One turn of the walk; the main window exists (never null), but may not be shown yet.
+    virtual void Step(CDlgMain* dlg) = 0;
+
+    // The walk got on, and this is what it needs next.
+    void WaitFor(const std::string& what) {
+        waitingFor = what;
+        m_stillTurns = 0;
+    }
+
+    // Ends the walk from a step: with a reason when it ends early, with "" at its proper end.
+    void Stop(CDlgMain& dlg, const std::string& why) { End(&dlg, why); }
+
+    // The X window of a top-level window, its requests sent to the server.
+    std::string XidOf(HWND hwnd) {
+        qv::NativeWindow* native = m_host.NativeOf(hwnd);
+        gdk_display_flush(gdk_display_get_default());
+        return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(native->Widget())));
+    }
+
+    qv::LiveHost& m_host;
+
+private:
+    static constexpr guint kTurnMs = 50;
+    // Turns without progress before the walk is given up (three minutes at least, longer than any
+    // wait of a step). Turns and not time: while the program works without its loop, none comes.
+    static constexpr int kStillTurnsAtMost = 3600;
+
+    static gboolean Tick(gpointer self) {
+        static_cast<ProgramWalk*>(self)->Turn();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void Turn() {
+        if (finished && m_closePosted) return;
+        CDlgMain* dlg = g_pDlgMain && ::IsWindow(g_pDlgMain->GetSafeHwnd()) ? g_pDlgMain : nullptr;
+        if (finished) {
+            // Given up before the main window was there: closed as soon as it comes up.
+            if (dlg) Close(*dlg);
+            return;
+        }
+        if (dlg) Step(dlg);
+        if (!finished && ++m_stillTurns >= kStillTurnsAtMost) End(dlg, "stood still waiting for " + waitingFor);
+    }
+
+    // On a failure the windows in the way are told and closed first, topmost first: the main
+    // window cannot end while the loop of a box over it runs.
+    void End(CDlgMain* dlg, const std::string& why) {
+        finished = true;
+        failure = why;
+        if (!why.empty()) {
+            for (qv::Window* other : OtherTopLevels(dlg)) {
+                failure += "; in the way: " + Texts(other);
+                ::PostMessage(other->handle, WM_CLOSE, 0, 0);
+            }
+        }
+        if (dlg) Close(*dlg);
+    }
+
+    void Close(CDlgMain& dlg) {
+        dlg.PostMessage(WM_CLOSE);
+        m_closePosted = true;
+    }
+
+    int m_stillTurns = 0;
+    bool m_closePosted = false;
+};
+
+// The walk through the tree with the real pointer, node after node.
+class LiveWalk : public ProgramWalk {
+public:
+    using ProgramWalk::ProgramWalk;
+
     std::string xGeometry;     // the main window's content on the X screen, "X,Y WxH", at the start
     std::string xFrame;        // the same with the desktop's frame around it
     CRect windowRect;          // the main window's rectangle as the program has it, at the start
@@ -115,57 +212,20 @@
     std::vector<std::string> stuck;   // the texts of other windows in the way, closed after a long wait
 
 private:
-    static gboolean Tick(gpointer self) {
-        static_cast<LiveWalk*>(self)->Step();
-        return G_SOURCE_CONTINUE;
-    }
-
-    using Clock = std::chrono::steady_clock;
-
     bool Viewable(HWND hwnd) {
         qv::NativeWindow* native = m_host.NativeOf(hwnd);
         GdkWindow* gw = native ? gtk_widget_get_window(native->Widget()) : nullptr;
         return gw && gdk_window_is_viewable(gw);
     }
 
-    // The X window of a top-level window, its requests sent to the server.
-    std::string XidOf(HWND hwnd) {
-        qv::NativeWindow* native = m_host.NativeOf(hwnd);
-        gdk_display_flush(gdk_display_get_default());
-        return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(native->Widget())));
-    }
-
-    // A visible top-level window of the program other than the main window (a progress window, a
-    // message box), or null.
-    qv::Window* OtherTopLevel(CDlgMain& dlg) {
-        for (qv::Window* t : qv::WindowManager::Get().TopLevelWindowsRef())
-            if (t->handle != dlg.GetSafeHwnd() && (t->style & WS_VISIBLE)) return t;
-        return nullptr;
-    }
-
-    // A top-level window's title and its children's texts, for telling it.
-    static std::string Texts(qv::Window* w) {
-        std::string texts = "\"" + w->text.ToUtf8() + "\"";
-        for (qv::Window* child : w->children) texts += " \"" + child->text.ToUtf8() + "\"";
-        return texts;
-    }
-
-    void Stop(CDlgMain& dlg, const std::string& why) {
-        if (failure.empty() && !why.empty()) failure = why;
-        finished = true;
-        dlg.PostMessage(WM_CLOSE);
-    }
-
-    void Step() {
-        if (finished) return;
-        CDlgMain* dlg = g_pDlgMain && ::IsWindow(g_pDlgMain->GetSafeHwnd()) ? g_pDlgMain : nullptr;
-        if (!dlg) return;
+    void Step(CDlgMain* dlg) override {
         if (!started) {
             // The window is up once the desktop shows it; the place it was given goes first.
             if (!dlg->IsWindowVisible() || !Viewable(dlg->GetSafeHwnd())) return;
             if (!m_since) m_since = Clock::now();
             if (Clock::now() - *m_since < std::chrono::milliseconds(300)) return;
             started = true;
+            WaitFor("the first click on the tree");
             m_xid = XidOf(dlg->GetSafeHwnd());
             xGeometry = RunX({QV_XTOOL, "geometry", m_xid});
             xFrame = RunX({QV_XTOOL, "frame", m_xid});
@@ -179,7 +239,9 @@
         // answered with a click on its button, once the screen shows it; any other (a progress
         // window while a page reads its data) is left to finish, and one that stays is closed as a
         // user closes it, and told.
-        if (qv::Window* other = OtherTopLevel(*dlg)) {
+        const std::vector<qv::Window*> others = OtherTopLevels(dlg);
+        if (!others.empty()) {
+            qv::Window* other = others.front();
             if (!m_blockedSince) m_blockedSince = Clock::now();
             if (waited.empty() || waited.back() != other->text.ToUtf8()) waited.push_back(other->text.ToUtf8());
             CWnd* ok = CWnd::FromHandle(other->handle)->GetDlgItem(IDOK);
@@ -224,6 +286,7 @@
             if (!out.empty()) return Stop(*dlg, "xdotool: " + out);
             m_clicked = true;
             m_clickedAt = Clock::now();
+            WaitFor("the click on \"" + name + "\" to be handled");
             return;
         }
         // The click has been handled once the desktop has no event left for the program and the
@@ -257,7 +320,6 @@
         m_clicked = m_selectedSeen = m_boxAnswered = false;
     }
 
-    qv::LiveHost& m_host;
     std::optional<Clock::time_point> m_since, m_blockedSince, m_lastBoxClick;
     Clock::time_point m_clickedAt;
     HWND m_answering = nullptr;
@@ -270,7 +332,7 @@
 // The main job with the real keyboard alone, one goal per turn of a timer of the desktop's loop:
 // a key (xdotool) is pressed until the goal's state holds, each press once the program has
 // handled the one before, at most a bounded number of times.
-class LiveKeyWalk {
+class LiveKeyWalk : public ProgramWalk {
 public:
     struct Goal {
         std::string what;
@@ -278,49 +340,28 @@
         int presses;  // at most
         std::function<bool(CDlgMain&)> reached;
     };
-    LiveKeyWalk(qv::LiveHost& host, std::vector<Goal> goals) : m_host(host), m_goals(std::move(goals)) {}
-
-    void Run() {
-        const guint timer = g_timeout_add(50, &LiveKeyWalk::Tick, this);
-        const qvtest::TempDir runtime;
-        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path().string());
-        CQuarvelinExeApp app;
-        app.InitInstance();
-        g_source_remove(timer);
-    }
-
-    bool finished = false;
-    std::string failure;
+    LiveKeyWalk(qv::LiveHost& host, std::vector<Goal> goals) : ProgramWalk(host), m_goals(std::move(goals)) {}
+
     std::vector<std::string> reached;
 
 private:
-    using Clock = std::chrono::steady_clock;
-    static gboolean Tick(gpointer self) {
-        static_cast<LiveKeyWalk*>(self)->Step();
-        return G_SOURCE_CONTINUE;
-    }
-    void Stop(CDlgMain& dlg, const std::string& why) {
-        if (failure.empty()) failure = why;
-        finished = true;
-        dlg.PostMessage(WM_CLOSE);
-    }
-    void Step() {
-        if (finished) return;
-        CDlgMain* dlg = g_pDlgMain && ::IsWindow(g_pDlgMain->GetSafeHwnd()) ? g_pDlgMain : nullptr;
-        if (!dlg || !dlg->IsWindowVisible()) return;
+    void Step(CDlgMain* dlg) override {
+        if (!dlg->IsWindowVisible()) return;
         // Each press handled first: no event left for the program, no message.
         gdk_display_sync(gdk_display_get_default());
         if (gdk_events_pending() || qv::WindowManager::Get().HasPending()) return;
-        if (!m_started) {
+        if (!started) {
             // The desktop gives the shown window the keyboard before the first key.
             RunX({"/usr/bin/xdotool", "windowactivate", "--sync", XidOf(dlg->GetSafeHwnd())});
-            m_started = true;
+            started = true;
+            WaitFor("the program to settle once its window is activated");
             return;
         }
         if (m_index >= m_goals.size()) return Stop(*dlg, "");
         Goal& goal = m_goals[m_index];
         if (goal.reached(*dlg)) {
             reached.push_back(goal.what);
+            WaitFor("the program to settle after reaching " + goal.what);
             ++m_index;
             m_presses = 0;
             return;
@@ -330,24 +371,24 @@
         if (m_presses > 0 && Clock::now() - m_pressedAt < std::chrono::milliseconds(300)) return;
         if (m_presses >= goal.presses) {
             if (Clock::now() - m_pressedAt < std::chrono::seconds(60)) return;
-            return Stop(*dlg, "not reached: " + goal.what);
+            return Stop(*dlg, "not reached: " + goal.what + " (the keyboard is on " + Focused() + ")");
         }
         const std::string out = RunX({"/usr/bin/xdotool", "key", goal.key});
         if (!out.empty()) return Stop(*dlg, "xdotool: " + out);
         ++m_presses;
         m_pressedAt = Clock::now();
-    }
-    std::string XidOf(HWND hwnd) {
-        qv::NativeWindow* native = m_host.NativeOf(hwnd);
-        gdk_display_flush(gdk_display_get_default());
-        return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(native->Widget())));
-    }
-
-    qv::LiveHost& m_host;
+        WaitFor(goal.what + " after the key " + goal.key);
+    }
+    // The control that has the keyboard, for telling where the keys went.
+    static std::string Focused() {
+        const HWND focus = ::GetFocus();
+        const qv::Window* w = focus ? qv::WindowManager::Get().Find(focus) : nullptr;
+        return w ? "control " + std::to_string(w->id) + " \"" + w->text.ToUtf8() + "\"" : "no window";
+    }
+
     std::vector<Goal> m_goals;
     size_t m_index = 0;
     int m_presses = 0;
-    bool m_started = false;
     Clock::time_point m_pressedAt;
 };
 
@@ -386,8 +427,8 @@
         std::printf("window %s, frame %s, %zu pages\n", walk.xGeometry.c_str(), walk.xFrame.c_str(), walk.pages.size());
         for (const std::string& title : walk.waited) std::printf("waited for \"%s\"\n", title.c_str());
         for (const std::string& box : walk.boxes) std::printf("answered %s\n", box.c_str());
-        ASSERT_TRUE(walk.started) << "the main window did not come up on the screen";
-        ASSERT_TRUE(walk.finished) << "the main window closed before the walk ended";
+        ASSERT_TRUE(walk.started) << "the main window did not come up on the screen: " << walk.failure;
+        ASSERT_TRUE(walk.finished) << "the main window closed before the walk ended, waiting for " << walk.waitingFor;
         EXPECT_EQ("", walk.failure);
         for (const std::string& window : walk.stuck) ADD_FAILURE() << "a window stood in the way and was closed: " << window;
         // The program's idea of its window is the window the screen shows.
@@ -443,11 +484,7 @@
         const int at = list.GetNextItem(-1, LVNI_FOCUSED);
         return at >= 0 ? list.GetItemText(at, 0) : CString();
     };
-    auto otherWindow = [](CDlgMain& dlg) {
-        for (qv::Window* t : qv::WindowManager::Get().TopLevelWindowsRef())
-            if (t->handle != dlg.GetSafeHwnd() && (t->style & WS_VISIBLE)) return true;
-        return false;
-    };
+    auto otherWindow = [](CDlgMain& dlg) { return !OtherTopLevels(&dlg).empty(); };
     CWnd* products = nullptr;
     CString annotation;
     qv::LiveHost& host = *m_host;
@@ -481,7 +518,8 @@
     });
     walk.Run();
     for (const std::string& goal : walk.reached) std::printf("reached %s\n", goal.c_str());
-    EXPECT_TRUE(walk.finished);
+    EXPECT_TRUE(walk.started) << "the main window was never given the keyboard";
+    EXPECT_TRUE(walk.finished) << "the main window closed before the walk ended, waiting for " << walk.waitingFor;
     EXPECT_EQ("", walk.failure);
 }
 
